The hash join in Merge spells out its open-addressing probe twice: once when it files the rows of the second input, and once when it looks up the value of each left row. Both walks must agree on the starting slot, the step, the wrap at the end and the equality test, or matching rows silently drop out of the join. Please state that probing rule in one place, so that filing and lookup cannot drift apart. The joined rows, the order in which they are produced and the points where cancellation is checked must stay as they are.

sortMerge builds a hash index over the second input and then probes it with each row of the first. indexTable holds, per slot, the first row of a chain of rows with one value, and indexNext links the rest of the chain. To find a slot, the build loop starts at valueHash(value) & mask, steps with (slot + 1) & mask, and stops at RowStore::None or at a head whose column equals the value. The lookup loop contains the same walk again, with the same start, step and stopping tests.

The two copies agree today, so there is no wrong result to repair. The weakness is that their agreement is a correctness condition that nothing enforces. If someone changed the step or the hash mask in the build loop only, the lookup could reach an empty slot before the right head, and the left row would count as having no partner. The join would then lose rows without any error. The walk also hides the simple part of each loop, which is what happens once the slot is known.

I put the walk into a function next to valueHash, called indexSlot. It takes the table, the row store, the column and the value, and returns either the slot whose head has that value or the empty slot where the search ends. Both callers can work from that single answer. The build loop needs the slot itself, because it may have to write a new head there, while the lookup only needs the content of the slot. Returning the head row instead would serve the lookup but leave the build loop without a place to store a new value.

A private member function would also work, but it would need a declaration in the header, and the walk uses no other state of Merge. A lambda inside sortMerge is possible too, but I prefer the walk beside the hash it depends on, since the comment in valueHash explains its folding by the use of the low bits. The function derives the mask from table.size(), so sortMerge no longer needs a local mask that has to match the table. The two comments that mention the slot choice and the mask have to follow the code.

As an example, take a second input with values a, b, a in rows 0, 1 and 2, and suppose a and b both hash to slot 15 of the 16 slots. The present build loop puts row 0 in slot 15, finds a different value there for row 1, wraps to slot 0 and stores row 1 in it. For row 2 it finds head 0 in slot 15 and links row 2 behind it. With indexSlot the answers are 15, 0 and 15, so the table and the chain 0, 2 come out the same.

Now take a left row whose value c also hashes to slot 15. The present lookup passes slots 15 and 0, meets the empty slot 1 and leaves chain at RowStore::None. The new lookup gets slot 1 and reads RowStore::None straight from the table, so the loop over the chain does not run. A left value b gives slot 0 and therefore chain 1 in both versions.

Termination still rests on the table having at least twice as many slots as rows, with a minimum of 16, so there is always an empty slot, even when the second input has no rows. Equality still compares whole identifiers. hashInto leaves out the annotated flag, so two identifiers that differ only in that flag start at the same slot but keep separate chains, as they do now. In the build loop, head is a reference into indexTable; that is safe because the table is not resized while rows are filed.

The cancelled() checks stay outside the walk, so the build loop still counts one step per row of the second input. A test should pin down a join with repeated values on both sides, a left value without a partner and an empty second input. Enough distinct values to cause collisions would be useful as well. Comparing the complete set of joined rows catches a lost chain, which is the failure that a mismatch between filing and lookup would cause.

@@ -21,10 +21,21 @@
 }
 
 inline std::uint32_t valueHash(const InternalName& value) {
-  // The high half is folded into the low one because sortMerge picks its slot from the low bits
+  // The high half is folded into the low one because indexSlot picks its slot from the low bits
   // alone.
   std::uint64_t h = hashInto(0x2545F4914F6CDD1Dull, value);
   return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// The slot of the hash index that holds the head of the chain for value, or the empty slot where
+// the search for it ends. The size of the table must be a power of two, with an empty slot left.
+std::uint32_t indexSlot(const std::vector<std::uint32_t>& table, const RowStore& rows, int column,
+                        const InternalName& value) {
+  std::uint32_t mask = static_cast<std::uint32_t>(table.size()) - 1;
+  std::uint32_t slot = valueHash(value) & mask;
+  // A slot taken by a different value sends the probe to the next one, wrapping at the end.
+  while (table[slot] != RowStore::None && rows.row(table[slot])[column] != value) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -300,30 +311,21 @@
 
   // The index: rows of the second input chained by their value of the variable.
   std::uint32_t rows = right->rowCount();
-  // The size is a power of two, so the mask can replace a division, and at least twice the row
+  // The size is a power of two, so indexSlot can mask the hash, and at least twice the row
   // count, so an empty slot always ends a probe. For 20 rows it grows from 16 to 32 to 64.
   std::size_t size = 16;
   while (size < static_cast<std::size_t>(rows) * 2) size *= 2;
   indexTable.assign(size, RowStore::None);
   indexNext.assign(rows, RowStore::None);
-  std::uint32_t mask = static_cast<std::uint32_t>(size) - 1;
   for (std::uint32_t r = 0; r < rows; ++r) {
-    const InternalName& value = right->row(r)[rightColumn];
-    // Each used slot holds the head of the chain for one value. A slot taken by a different value
-    // sends the probe to the next one, wrapping at the end.
-    for (std::uint32_t slot = valueHash(value) & mask;; slot = (slot + 1) & mask) {
-      std::uint32_t head = indexTable[slot];
-      if (head == RowStore::None) {
-        indexTable[slot] = r;
-        break;
-      }
-      if (right->row(head)[rightColumn] == value) {
-        // The new row goes in right behind the head, so the slot need not change. Rows 3, 5 and 9
-        // with equal values are chained as 3, 9, 5.
-        indexNext[r] = indexNext[head];
-        indexNext[head] = r;
-        break;
-      }
+    std::uint32_t& head = indexTable[indexSlot(indexTable, *right, rightColumn, right->row(r)[rightColumn])];
+    if (head == RowStore::None) {
+      head = r;
+    } else {
+      // The new row goes in right behind the head, so the slot need not change. Rows 3, 5 and 9
+      // with equal values are chained as 3, 9, 5.
+      indexNext[r] = indexNext[head];
+      indexNext[head] = r;
     }
     if (cancelled()) return;
   }
@@ -331,18 +333,9 @@
   std::uint32_t leftRows = left->rowCount();
   for (std::uint32_t l = 0; l < leftRows; ++l) {
     contextRow[0] = left->row(l);
-    const InternalName& value = contextRow[0][leftColumn];
-    std::uint32_t chain = RowStore::None;
-    for (std::uint32_t slot = valueHash(value) & mask;; slot = (slot + 1) & mask) {
-      std::uint32_t head = indexTable[slot];
-      // An empty slot proves that the second input lacks this value; the chain stays None and the
-      // row yields nothing.
-      if (head == RowStore::None) break;
-      if (right->row(head)[rightColumn] == value) {
-        chain = head;
-        break;
-      }
-    }
+    // An empty slot proves that the second input lacks this value; the chain is then None and the
+    // row yields nothing.
+    std::uint32_t chain = indexTable[indexSlot(indexTable, *right, rightColumn, contextRow[0][leftColumn])];
     for (std::uint32_t r = chain; r != RowStore::None; r = indexNext[r]) {
       contextRow[1] = right->row(r);
       // The index matched a single variable, so the remaining join records are tested here.
